The frequency meter's filters respond too slowly when the time step is shorter than 1 ms but does not divide it. The updates then come more than 1 ms apart, yet both FWAV22 and FWAV22_STOR set the filter gains as if they came exactly 1 ms apart. At a step of 0.6 ms, for example, a TS of 50 ms behaves like 60 ms. The frequency, D and voltage outputs should follow the time constants that the user asked for at such steps too, and the set-up warning should judge the real interval. Steps that divide 1 ms, or are longer, must keep their present response.

The filters do not run at every step. The test in update_due lets an update through once its time has come, to within a hundredth of DELT, and the comment above it says that this time lies 1 ms after the previous update. The test can only succeed at a solved step, so the real spacing between two updates is always a whole number of steps.

Both set-ups ignore this. FWAV22 takes h as std::max(0.001, DELT), and FWAV22_STOR takes the same maximum at time zero. That is right when the step is 1 ms or longer, because every step then updates, and right when the step divides 1 ms. For any other shorter step, h stays at 1 ms while the updates really come at the first step past 1 ms.

A step of 0.6 ms shows the effect. One step after an update the next is not due, and after two steps 1.2 ms have passed, so the updates come 1.2 ms apart. With TS at 0.05 s the present code stores h / TS as 0.02, and applying that once every 1.2 ms gives an effective time constant of 60 ms. At 50 Hz, w0 * h is about 0.314 where the true interval needs about 0.377, so the gains made from it are too small by the same ratio. A step of 0.9 ms is worse: its updates come 1.8 ms apart and the filters run at little more than half their intended speed.

The settled outputs are not wrong, because a first-order filter reaches the same final value whatever its gain. The error is in the transient, which is where a frequency meter matters most. It also depends on the time step, so a user who changes DELT slightly sees the meter's response change for no reason the model's data explain.

I want h to be the interval that update_due really produces. From its comparison, an update is due again after n steps when n * DELT plus a hundredth of DELT reaches 1 ms. The smallest such n is the ceiling of kUpdate / DELT less 0.01, and at least one. The hundredth must be the same number in the test and in this calculation, so I give it a name, kDueMargin, and use it in both. If someone later changes the margin, the two cannot drift apart.

For 0.6 ms, kUpdate / DELT is about 1.667, the ceiling after the margin is 2, and h becomes 1.2 ms. The stored h / TS is then 0.024, which over 1.2 ms is the 50 ms that was asked for. For 0.05 ms the ratio is 20, the margin takes it to 19.99, the ceiling is 20, and h is 1 ms as now. Without the margin, a quotient a rounding above 20 would give 21 steps, although update_due would already accept the twentieth.

The result is also held at no less than kUpdate. A step such as 0.999 ms counts as reaching 1 ms within the margin, and the product of steps and DELT can fall a rounding short of 1 ms for steps that divide it. In both cases the present code uses 1 ms, and I keep that value. The shortfall is at most a hundredth of a step, so it does not matter to the response. For a step of 1 ms or more, the ceiling is one or the lower limit of one applies, so h is DELT, as it is today.

One alternative is to keep the gains as they are and schedule each update 1 ms after the previous due time instead of after the actual update. The average rate would then be right, but the spacing would alternate between different numbers of steps while the gain stayed fixed. With a step longer than 1 ms, the due time would also fall further and further behind TIME. Another alternative is to measure the elapsed time at each update and compute the gains from it. That would leave the stored constants without a use, although they are exactly what the set-up exists to provide.

The two forms compute the same three quantities separately today: h, h / TS and the product of the nominal frequency and h. Since both need the same correction, I derive these in one helper, update_constants, which returns them together. FWAV22 still stores them in the same RTCF slots, and FWAV22_STOR still makes its third and its quarter from the product. The number and meaning of the stored values stay as they are; only the numbers differ, and only where the interval was wrong.

check_ranges should receive the same constants. Its second warning concerns the explicit update of the output filter, whose bound depends on the interval between updates, so judging an interval of 1 ms when the real one is 1.8 ms could miss a true excess. A step below 1 ms can never give an h of 2 ms or more, and at 60 Hz the limit is about 16 ms, so ordinary cases see no new warning. Only a nominal frequency of several hundred hertz at such a step can reach the bound, and there the warning is correct. The warning text and its comparison stay unchanged.

The refusal of tiny values needs care about order. In FWAV22 the constants are computed after MODEL_CHECK, so the division by TS follows the check. In FWAV22_STOR they are computed where h was, before the branch that raises message 422. The present code already divides by TS ahead of that branch, so nothing changes there.

A test should apply a small frequency step at DELT of 0.6 ms and compare D with the first-order response for TS at 0.05 s, in both forms. A response fitted to 60 ms must fail it. A second case at 0.9 ms covers a larger error, and it is worth checking that 0.05 ms and 2 ms give the stored constants they give now, with h at 1 ms and 2 ms. These comparisons should allow a small tolerance, because the interval is now a product of a step count and DELT and may differ in the last bit.

@@ -30,7 +30,33 @@
 // A filter update is due when its time has come, to within a hundredth of
 // a step: TIME + 1 ms and the step times a millisecond later can differ in
 // their last bits, and an update a rounding late would slip a whole step.
-bool update_due(double next_update) { return next_update <= TIME + 0.01 * DELT; }
+constexpr double kDueMargin = 0.01;  // of a step
+bool update_due(double next_update) { return next_update <= TIME + kDueMargin * DELT; }
+
+// The time H from one filter update to the next: the fewest whole steps
+// after which update_due holds again, at least one. A step that divides
+// 1 ms gives 1 ms and a step longer than 1 ms gives the step itself; any
+// other step updates at the first step past 1 ms, e.g. every second step,
+// 1.2 ms apart, at a step of 0.6 ms. H is held at 1 ms where the steps
+// fall short of it by a rounding or by no more than the margin.
+double update_interval() {
+  const double steps = std::max(1.0, std::ceil(kUpdate / DELT - kDueMargin));
+  return std::max(kUpdate, steps * DELT);
+}
+
+// What the filters' gains are made from, the same for both forms of the
+// meter: all of it rests on the interval at which the updates really come,
+// so that the filters keep their time constants at every time step.
+struct UpdateConstants {
+  double h;     // H, s
+  double h_ts;  // H/TS, of the TS filter
+  double w0h;   // W0 H: a quarter is the voltage filter's gain, a third the output filter's
+};
+
+UpdateConstants update_constants(double w0, double TS) {
+  const double h = update_interval();
+  return {h, h / TS, w0 * h};
+}
 
 // The six sector flags of a positive-sequence set: A up, C down, B up,
 // A down, C up, B down; the phase each belongs to, A = 0, B = 1, C = 2.
@@ -77,11 +103,12 @@
 // The set-up checks of the stable ranges: the TS filter's exact update
 // grows for a negative TS; the voltage and output filters keep their
 // explicit updates, bounded while W0 H/4 and W0 H/3 stay below 2, i.e.
-// H below 6/W0 (16 ms at 60 Hz, only reached by steps that long).
-void check_ranges(double TS, double w0, double h) {
+// H below 6/W0 (16 ms at 60 Hz, only reached by steps that long: a step
+// below 1 ms keeps H below 2 ms).
+void check_ranges(double TS, double w0, const UpdateConstants& c) {
   if (TS < 0.0) STABILITY_WARNING("FWAV22", "TS", TS, ">", 0.0, "a filter time constant must be positive");
-  if (w0 * h * kThird >= 2.0)
-    STABILITY_WARNING("FWAV22", "update interval", h, "<", 6.0 / std::fabs(w0),
+  if (c.w0h * kThird >= 2.0)
+    STABILITY_WARNING("FWAV22", "update interval", c.h, "<", 6.0 / std::fabs(w0),
                       "6/W0, the output filter's explicit update");
 }
 
@@ -104,19 +131,19 @@
 }  // namespace
 
 void FWAV22(double VR, double F0, double TS) {
-  const double h = std::max(0.001, DELT);
   const double w0 = kTwoPi * F0;
   MODEL_CHECK(std::fabs(TS) > kSmallest && std::fabs(w0) > kSmallest && std::fabs(VR) > kSmallest, "FWAV22",
               "Exteremely small values in Time constant, voltage or Frequency");
   const int r = TAKE_RTCF(7);
+  const UpdateConstants c = update_constants(w0, TS);
   RTCF(r) = VR;
   RTCF(r + 1) = w0;
   RTCF(r + 2) = TS;
-  RTCF(r + 3) = h;
-  RTCF(r + 4) = h / TS;
-  RTCF(r + 5) = w0 * h;
+  RTCF(r + 3) = c.h;
+  RTCF(r + 4) = c.h_ts;
+  RTCF(r + 5) = c.w0h;
   RTCF(r + 6) = 1.0 / VR;
-  check_ranges(TS, w0, h);
+  check_ranges(TS, w0, c);
 }
 
 void FWAV22_RUN(const double (&V)[3], double& W, double& D, double& VPU) {
@@ -184,23 +211,23 @@
   int flag[6];
   sector_flags(VA, VB, VC, flag);
   if (TIMEZERO) {
-    const double h = std::max(DELT, 0.001);
+    const UpdateConstants c = update_constants(W0, TS);
     for (int k = 0; k < 6; ++k) STOR(s + k) = flag[k];
     sector = 2.1;
     last_cross = -kFirstCrossing / W0;
     next_update = kFirstUpdate;
     m.measured = m.filtered = m.out = W0;
-    h_ts = h / TS;
-    w0h3 = W0 * h * kThird;
+    h_ts = c.h_ts;
+    w0h3 = c.w0h * kThird;
     for (int k = 0; k < 6; ++k) m.intervals[k] = kSixthTurn / W0;
-    w0h4 = 0.25 * W0 * h;
+    w0h4 = 0.25 * c.w0h;
     m.volts = RMS3PH(VA, VB, VC) * kSqrt3;
     // The catalogue's message ends the run: with such values every output
     // would be infinite or not a number.
     if (std::fabs(TS) <= kSmallest || std::fabs(W0) <= kSmallest || std::fabs(VR) <= kSmallest)
       OUTMSG(422);
     else
-      check_ranges(TS, W0, h);
+      check_ranges(TS, W0, c);
   }
   const int k = std::clamp(NINT(sector), 1, 6);
   const bool crossed = flag[k - 1] - STOR(s + k - 1) >= 0.5;
